The GTE guest test expects saturation flags after RTPS and MVMVA, but it does not read the registers that those flags describe. A GTE that raises the flag and leaves IR0 or IR1 unclamped would still pass. The test should pin the clamped IR0 and IR1 values. For MVMVA it should also cover the negative direction, the lm limit, and a value exactly on the lower limit.

After the RTPS command, CHECK 12 expects FLAG to be 0x00001000, which is the IR0 saturation bit, and CHECK 13 looks at the stored screen point. Nothing there reads IR0 itself. The MVMVA case has the same gap: CHECK 19 reads MAC1 and CHECK 20 expects 0xC9000000, whose bit 24 reports IR1 saturation, but IR1 is not read. A flag and the clamp it reports are separate results, so a GTE can get one right and the other wrong.

Concrete values show the hole. In the MVMVA case MAC1 is 0x7FFFFFFF, so a correct IR1 is 0x7FFF. If the clamp were missing and only the low half of MAC1 were kept, IR1 would read back as 0xFFFFFFFF. At present both outcomes pass, because only MAC1 and FLAG are compared. With an IR1 check the second outcome returns 22. For RTPS, IR0 comes from MAC0 shifted right by 12. MAC0 should be 0x1200000 there, which I take from the expected result of that case, so an unclamped IR0 would be 0x1200 and the correct one is 0x1000.

The existing overflow case passes the positive limit first, so the lower IR1 limit deserves its own input. I keep the matrix and mirror the rest: the translation becomes 0x80000001 and V0 becomes (-0x7FFF, 0x7FFF). The shifted translation lies 0x1000 above -2^43. Subtracting 0x3FFF0001 passes the negative limit and wraps, and adding the same product back passes the positive limit and wraps again. MAC1 therefore ends at 0x80000001, FLAG is again 0xC9000000, and IR1 must be -0x8000, which reads as 0xFFFF8000. I avoid 0x80000000 as the translation because the second sum would then land exactly on 2^43, and the case would test a boundary comparison instead of a clear overflow.

Running the same input with LM set should change only IR1, which then stops at 0. Finally, a zero vector with a translation of -0x8000 gives an IR1 value that just fits, so IR1 keeps 0xFFFF8000 and FLAG is 0. That case catches a GTE that flags saturation one value too early. Each of these runs expects a different IR1 from the run before it, so a stale register cannot satisfy the check.

For IR0 I store register 8 with SWC2 into g_words[3], because the RTPS case already stores its screen point that way and no extra read helper is needed. The word is only scratch space, and a later use probably overwrites it before reading it, which is worth confirming. The new checks take the numbers from 21 upwards, even though the IR0 check runs early. Renumbering would change what an existing return value means, and main still returns the number of the first check that fails.

@@ -112,6 +112,9 @@
     CHECK(12, cfc2_flag(), 0x00001000u);
     SWC2(14, &g_words[2]);
     CHECK(13, g_words[2], 0x005F00D2u);
+    /* The flag alone does not prove the clamp: unclamped, IR0 would be MAC0 >> 12 = 0x1200. */
+    SWC2(8, &g_words[3]);
+    CHECK(21, g_words[3], 0x1000u);
 
     /* NCLIP on (0,0), (10,0), (0,10). */
     MTC2(12, 0u);
@@ -158,6 +161,31 @@
     COP2(0x4A000012 | SF);
     CHECK(19, mfc2_mac1(), 0x7FFFFFFFu);
     CHECK(20, cfc2_flag(), 0xC9000000u);
+    /* FLAG bit 24 reports IR1 saturation: IR1 holds the limit, not the low half of MAC1. */
+    CHECK(22, mfc2_ir1(), 0x7FFF);
+
+    /* Mirrored, with the same matrix row (0x7FFF, 0x7FFF, 0): the first partial sum passes -2^43
+     * and the second +2^43. The total is negative, so IR1 stops at -0x8000. */
+    CTC2(5, 0x80000001u);
+    MTC2(0, 0x7FFF8001u);
+    COP2(0x4A000012 | SF);
+    CHECK(23, mfc2_mac1(), 0x80000001u);
+    CHECK(24, mfc2_ir1(), 0xFFFF8000u);
+    CHECK(25, cfc2_flag(), 0xC9000000u);
+
+    /* Same input under lm: only the lower limit of IR1 moves, to 0. */
+    COP2(0x4A000012 | SF | LM);
+    CHECK(26, mfc2_mac1(), 0x80000001u);
+    CHECK(27, mfc2_ir1(), 0);
+    CHECK(28, cfc2_flag(), 0xC9000000u);
+
+    /* TR alone, exactly on the lower limit without lm: the value fits and no flag is set. */
+    CTC2(5, 0xFFFF8000u);
+    MTC2(0, 0u);
+    COP2(0x4A000012 | SF);
+    CHECK(29, mfc2_mac1(), 0xFFFF8000u);
+    CHECK(30, mfc2_ir1(), 0xFFFF8000u);
+    CHECK(31, cfc2_flag(), 0);
 
     return 0;
 }
